Relative moves should accept two common ways of writing numbers. An axis word such as X.5 does not come out as axis X with 0.5, because the decimal point ends up in the axis name. F.5 is taken for an axis word instead of a feed. FEED500 only switches rapid off, and its 500 is silently dropped. Please read a number with a leading decimal point as a fraction in axis and feed words. Please also take a number directly behind FEED as the feed rate, held to the same number format as F500. A plain FEED, F500 and X12.5 must keep their meaning.

SplitRelativeMove sorts the words of a relative move by a chain of tests: block number, F with a digit right behind it, FEED, RAPID, and finally everything else as an axis word. The trouble lies in how two of these branches and the axis fallback treat the number. Both weak spots lead to a wrong or lost value without a clear message at the point where the word is read.

The first weak spot is the decimal point without a zero in front of it. An axis word goes to SplitLetterPrefix, and relative-move axis words are documented as cut before the first digit, '+' or '-'. For X12.5 this gives X and 12.5. For X.5 the first digit is the 5, so the name becomes "X." and the value 5. That is ten times the intended number under a name the user never wrote. If the collector already holds moves, the unknown name probably ends in post error 5091, which says nothing about the decimal point.

The feed has the same problem in another form. The test for F requires std::isdigit on word[1], and in F.5 that character is the point. The word then fails the FEED and RAPID tests as well and lands in the axis branch, where it becomes an axis "F." with the value 5. The second weak spot is FEED500: the FEED branch sets rapid to false and ignores the rest of the word, so the user sees a rate in the input that has no effect.

I want one rule for the leading point rather than a special case in each branch. WithLeadingZero puts a 0 before a point that comes directly before the first digit of the word, and the F test, the FEED branch and the axis branch then work on that completed text. X.5 becomes X0.5, so the existing cut before the first digit is right again without any change to SplitLetterPrefix. The alternative is to let the F test accept a point and to cut axis words by hand, but that would put a second version of the prefix rule next to the shared helper.

The helper looks only at the first digit. In X12.5 the character before the first digit is X, so the word comes back as it is, and the later point is never considered. X-.5 becomes X-0.5; the cut at the sign already works there, so the name stays X and the value is still minus one half. A word with no digit, such as RAPID or a plain FEED, is returned unchanged. A word that begins with the point, such as .5, has no axis letter to separate, so I leave it alone by requiring at least one character before the point.

For FEED the value is read only if a digit stands directly behind the keyword in the completed word. A plain FEED therefore keeps doing exactly one thing, which is to set rapid to false, and it does not overwrite a rate that an F word on the same line has given. FEED500 gives a feed of 500 and rapid false, and FEED.5 gives 0.5. A sign after FEED is not taken as the start of a rate, just as F followed by a sign does not count as a feed.

There is one consequence for strictness. A word like FEED500MM passes today, because its tail is ignored. With the rate being read, the tail goes through misc::ToNumber like the tail of an F word, and that call probably refuses the trailing letters. I think this is right, since a rate that cannot be read should not vanish, but it is a visible difference for such input.

The conversions receive the completed text as the number but still the word as written as their last argument. That argument is presumably used in the error message, and a user should find the spelling from the input there, not one with an extra 0. The block number keeps reading from the word as written, because it is an integer and a fraction has no meaning for it.

RelativeMoveReference also calls SplitRelativeMove when it teaches an empty axis map its names, so that road profits without a change of its own: the map learns X instead of "X.". The result structure needs no new field, because feed, rapid, names and values already hold everything. Calling code therefore compiles as before and gets the same results for axis and F words written with a leading digit.

A test should pin down both spellings on one line: the words X.5, Y-.25 and FEED500 should give the names X and Y, the values 0.5 and -0.25, feed 500 and rapid false. F.5 should give feed 0.5 and no axis name. The unchanged cases deserve checks too: F500 followed by a plain FEED keeps 500, RAPID with F500 stays rapid, and X12.5 still gives X with 12.5.

@@ -4,7 +4,8 @@
  * move, give each axis name its place, convert, and work out the time. What a conversion needs
  * from the file is gathered anew for each call, so it follows the file's current state. The
  * collector's axis map ties names to value places, and a name that is not in it has no effect when
- * machine values are turned into a tip.
+ * machine values are turned into a tip. The axis and feed words of a relative move may leave out
+ * the zero before a decimal point, and FEED may carry its rate.
  */
 #include "opbuilder/qvCLMachineMoves.h"
 
@@ -37,6 +38,8 @@
 const char* const kSixAxes = "Machine moves are not supported on 6-axis machines.";
 const char* const kInvalidNameCount = "Invalid number of axis names for given move";
 const char* const kMachinePartKeyword = "QV_MACHMOVE";
+// Ends rapid in a relative move; a number right behind it is the feed rate.
+const char* const kFeedKeyword = "FEED";
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // A relative move has X, Y, Z, the fourth and the fifth axis.
 const unsigned int kRelativePositions = 5;
@@ -228,6 +231,28 @@
         to.SetArcMove(from.GetArcMove());
     if (from.HasNoInput())
         to.SetHasInput(false);
+}
+
+// False as well for an index at or past the end of the text.
+bool IsDigitAt(const std::string& text, size_t index)
+{
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+// A relative-move word with a 0 put before a decimal point that opens its number: X.5 gives X0.5
+// and X-.5 gives X-0.5. Any other word comes back as it is.
+std::string WithLeadingZero(const std::string& word)
+{
+    // Only the first digit counts: in X12.5 it follows the letter, so the later point is left
+    // alone.
+    size_t digit = 0;
+    while (digit < word.size() && !IsDigitAt(word, digit))
+        ++digit;
+    std::string completed = word;
+    // A word that begins with the point has no name to keep apart from the number.
+    if (digit < word.size() && digit > 1 && word[digit - 1] == '.')
+        completed.insert(digit - 1, "0");
+    return completed;
 }
 
 } // namespace
@@ -464,23 +489,32 @@
     for (unsigned i = 1; i < words.GetSize(); ++i)
     {
         const std::string& word = words[i];
+        // Feed and axis values are read from the completed form, while the conversions are still
+        // told the word as it was given. The block number is whole and needs no completing.
+        const std::string completed = WithLeadingZero(word);
         // The order of the tests matters. F must have a digit right behind it, so F500 is a feed
-        // of 500 while FEED goes on to the next test. What none of the tests takes is an axis
-        // word.
+        // of 500 and F.5, completed to F0.5, a feed of 0.5, while FEED goes on to the next test.
+        // What none of the tests takes is an axis word.
         if (word.find("BLK") != std::string::npos)
             result.block = misc::ToNumber<int>(word.substr(3), "the block number", word);
-        else if (word.size() > 1 && word[0] == 'F' &&
-                 std::isdigit(static_cast<unsigned char>(word[1])))
-            result.feed = misc::ToNumber<float>(word.substr(1), "the feed", word);
-        else if (word.find("FEED") != std::string::npos)
+        else if (completed[0] == 'F' && IsDigitAt(completed, 1))
+            result.feed = misc::ToNumber<float>(completed.substr(1), "the feed", word);
+        else if (completed.find(kFeedKeyword) != std::string::npos)
+        {
             result.rapid = false;
+            // FEED500 gives the rate too. A plain FEED leaves the feed of an F word as it is.
+            const std::string::size_type rate =
+                completed.find(kFeedKeyword) + std::string(kFeedKeyword).size();
+            if (IsDigitAt(completed, rate))
+                result.feed = misc::ToNumber<float>(completed.substr(rate), "the feed", word);
+        }
         else if (word.find("RAPID") != std::string::npos)
             result.rapid = true;
         else
         {
             // SplitLetterPrefix returns the name and leaves the number in value: X12.5 gives X and
-            // 12.5.
-            std::string value = word;
+            // 12.5. It needs the completed form, as the point of X.5 would go to the name.
+            std::string value = completed;
             result.names.push_back(SplitLetterPrefix(value));
             result.values.push_back(
                 misc::ToNumber<double>(value, "the value of " + result.names.back(), word));
